The CAN-API 2 adapter should settle on its driver library in the same way whichever entry point is used first. Today, after the driver generation moves, setting a net's transport can send its command to the newly loaded library before that library knows the registry folder, and waiting for a client also skips the generation check. A new library must receive the registry folder before any transport command or wait. While no library can be loaded, each call should still retry loading, but must stop rewriting the whole function table with the stubs it already holds.

Two different routes lead to the library today. `calls()` compares `r.generation` with `driverGeneration()`, fills the table, clears the remembered folder and runs `syncRegistryFolder()`. `setNetTransport` and `waitClient` go through the small `lib()` helper, which only asks `DriverLibrary::get` for the file. They never look at the generation, so they can work with a library that `calls()` has not adopted yet.

That matters for the order of commands. The driver reads its nets from the same registry as the program, so the registry folder is the first thing a fresh library needs. Suppose the generation moves from 1 to 2 and the next thing that happens is `setNetTransport(2, slot)`. Under the present lines the control entry receives the text beginning "transport 2 " straight away, and the registry command follows only when something later calls `calls()` or `libraryPresent()`. With the new lines the registry folder goes out first and the transport command second.

In the usual connect path this probably does not show, because the client code checks `libraryPresent()` and uses the table around the transport call. I still don't want correctness to rest on callers keeping that order. The two bypassing functions sit in the same file as the generation check, so the file can guarantee the order itself.

The second weakness is the condition in `calls()`. It contains `|| !r.lib`, which is right as far as retrying goes: a library that appears later should be picked up. But the whole block hangs on that condition, so every call without a library also runs all 16 `bind` lines and writes the same 16 stubs again. Three calls in a row without a driver make three load attempts and 48 slot writes. I want to keep the three attempts and drop all of those writes.

My approach is one internal function, `current()`, that returns the library of the current generation and brings the table up to date on the way. If a library is held and its generation still matches, it returns at once. Otherwise it asks `DriverLibrary::get`. When that gives nothing and nothing was held before, the table already consists of stubs, so it returns `nullptr` and leaves the table alone. In the remaining cases it replaces the table, records the library and the generation, clears the remembered folder and syncs.

For this to be safe, the table has to be valid before the first library loads. At present `DriverCalls calls{}` starts with null pointers and relies on the first pass through `calls()` to put stubs in. I move the 16 bindings into `tableOf`, which builds a complete table for a given library, and initialise the member with `tableOf(nullptr)`. `bind` already places a stub when it finds no function, so the empty case and the loaded case can share the same list of names.

A simpler alternative would be to call `calls()` at the top of `setNetTransport` and `waitClient` and keep `lib()`. That would fix the order, but each function would then ask for the library twice, and the next function written against `lib()` could make the same mistake. Removing `lib()` leaves one way to obtain the library. I also considered a separate constant table of stubs that `calls()` returns while there is no driver. I rejected it because `calls()` hands out a reference: anyone who kept one to the stub table would never see the real functions arrive. Keeping the single `gResolved.calls` object preserves today's behaviour on that point.

The case of losing a library needs its own look. If the generation moves and the new driver folder has no library, `loaded` is null while `r.lib` still points to the old one. The early return does not apply then, so `tableOf(nullptr)` puts the stubs back and `r.lib` becomes null. This matches what `calls()` does today for that sequence. Later calls in that state take the early return, and once a library can be loaded the table is filled from it.

`libraryPresent` keeps its `Check_Dll` test in front, so a file that fails this test still ends the check without a load. After that it needs only `current()`, which does the work that `calls()` did there. I leave the following `syncRegistryFolder()` in place, because it is what picks up a registry folder that changed while the library stayed the same. `current()` syncs only when it adopts a library, so an ordinary table call does not gain a folder lookup.

For `waitClient` the visible change is small. With an unchanged generation it waits on the library already held. After a moved generation it first refills the table and hands over the folder, and then it waits. If no library loads, it returns false as before. If waiting runs on a different thread from the other calls, this adds one more place that can write the table after a generation change. `calls()` already has that property and no lock, so I would check the threading of the receive path, but I don't introduce locking for it here.

The comment at the top of the file has to change as well, because it says the table is filled again while no library is loaded, which would no longer be true. The new wording says that the table holds stubs until a library loads and that the folder is sent first. The public functions keep their signatures, and the export names are the same 16 strings.

A test should pin down the order after a generation change: with `setNetTransport` as the first entry point, the registry command must precede the transport command. A second one should start without a library, check that a table call gives the no-driver code 0x200, make the library available and check that the next `calls()` reaches it through the same table object. A third should go the other way, from a loaded library to an empty driver folder, and expect the stub results again. The saved slot writes do not change any result, so they are better confirmed by reading `current()` than by a test.

@@ -1,9 +1,9 @@
 /*
  * Resolves the exports of the CAN-API 2 library into one shared table of function pointers and
- * hands that table out. The table is filled again when the driver generation has moved or while no
- * library is loaded, and a name that is not found gets a stub, so callers need no null checks. The
- * registry folder and the transport of a net bypass the table and go as text commands to the
- * library's control entry.
+ * hands that table out. The table is filled when a library loads for the current driver generation
+ * and holds stubs until then; a name that is not found gets a stub too, so callers need no null
+ * checks. The registry folder and the transport of a net bypass the table and go as text commands
+ * to the library's control entry, the folder first.
  */
 #include "can/adapters/can_api2/can_api2_driver_calls.h"
 
@@ -31,15 +31,36 @@
     slot = f ? f : &Stub<R, A...>::call;
 }
 
+// The table of a library; without one every slot holds its stub.
+DriverCalls tableOf(DriverLibrary* lib)
+{
+    DriverCalls c{};
+    bind(lib, c.setDeviceName, "CAN_SetDeviceName");
+    bind(lib, c.registerClient, "CAN_RegisterClient");
+    bind(lib, c.connectToNet, "CAN_ConnectToNet");
+    bind(lib, c.disconnectFromNet, "CAN_DisconnectFromNet");
+    bind(lib, c.removeClient, "CAN_RemoveClient");
+    bind(lib, c.resetClient, "CAN_ResetClient");
+    bind(lib, c.removeNet, "CAN_RemoveNet");
+    bind(lib, c.status, "CAN_Status");
+    bind(lib, c.getClientParam, "CAN_GetClientParam");
+    bind(lib, c.getNetParam, "CAN_GetNetParam");
+    bind(lib, c.setNetParam, "CAN_SetNetParam");
+    bind(lib, c.setHwParam, "CAN_SetHwParam");
+    bind(lib, c.setClientFilter, "CAN_SetClientFilter");
+    bind(lib, c.registerNet, "CAN_RegisterNet");
+    bind(lib, c.read, "CAN_Read");
+    bind(lib, c.write, "CAN_Write");
+    return c;
+}
+
 struct Resolved {
-    DriverCalls calls{};
+    DriverCalls calls = tableOf(nullptr);
     DriverLibrary* lib = nullptr;
     uint32_t generation = 0;
     QString registryFolder;
 };
 Resolved gResolved;
-
-DriverLibrary* lib() { return DriverLibrary::get(driverLibraryName(kCanApi2)); }
 
 // The driver reads its nets from the same registry as the program.
 void syncRegistryFolder()
@@ -54,46 +75,38 @@
         r.registryFolder = folder;
 }
 
+// The library of the current driver generation, or nullptr while none can be loaded. Every entry
+// point takes its library from here, so a new one is sent the registry folder before anything else.
+DriverLibrary* current()
+{
+    Resolved& r = gResolved;
+    if (r.lib && r.generation == driverGeneration())
+        return r.lib;
+    DriverLibrary* const loaded = DriverLibrary::get(driverLibraryName(kCanApi2));
+    // Without a library each call tries to load it again; stubs already in place stay.
+    if (!loaded && !r.lib)
+        return nullptr;
+    r.calls = tableOf(loaded);
+    r.lib = loaded;
+    r.generation = driverGeneration();
+    r.registryFolder.clear();
+    syncRegistryFolder();
+    return r.lib;
+}
+
 } // namespace
 
 const DriverCalls& calls()
 {
-    Resolved& r = gResolved;
-    // Without a library this stays true, so each call tries to load it again and rebinds the stubs
-    // until that succeeds.
-    if (r.generation != driverGeneration() || !r.lib) {
-        r.lib = lib();
-        DriverCalls& c = r.calls;
-        bind(r.lib, c.setDeviceName, "CAN_SetDeviceName");
-        bind(r.lib, c.registerClient, "CAN_RegisterClient");
-        bind(r.lib, c.connectToNet, "CAN_ConnectToNet");
-        bind(r.lib, c.disconnectFromNet, "CAN_DisconnectFromNet");
-        bind(r.lib, c.removeClient, "CAN_RemoveClient");
-        bind(r.lib, c.resetClient, "CAN_ResetClient");
-        bind(r.lib, c.removeNet, "CAN_RemoveNet");
-        bind(r.lib, c.status, "CAN_Status");
-        bind(r.lib, c.getClientParam, "CAN_GetClientParam");
-        bind(r.lib, c.getNetParam, "CAN_GetNetParam");
-        bind(r.lib, c.setNetParam, "CAN_SetNetParam");
-        bind(r.lib, c.setHwParam, "CAN_SetHwParam");
-        bind(r.lib, c.setClientFilter, "CAN_SetClientFilter");
-        bind(r.lib, c.registerNet, "CAN_RegisterNet");
-        bind(r.lib, c.read, "CAN_Read");
-        bind(r.lib, c.write, "CAN_Write");
-        r.generation = driverGeneration();
-        r.registryFolder.clear();
-        syncRegistryFolder();
-    }
-    return r.calls;
+    current();
+    return gResolved.calls;
 }
 
 bool libraryPresent()
 {
-    const bool present = Check_Dll(DriverLibrary::pathOf(driverLibraryName(kCanApi2))) != 0 && lib() != nullptr;
-    if (present) {
-        calls();
+    const bool present = Check_Dll(DriverLibrary::pathOf(driverLibraryName(kCanApi2))) != 0 && current() != nullptr;
+    if (present)
         syncRegistryFolder();
-    }
     return present;
 }
 
@@ -101,13 +114,13 @@
 {
     // Net 2 gives "transport 2 " followed by the transport's name; the blank separates the two
     // arguments.
-    if (DriverLibrary* l = lib())
+    if (DriverLibrary* l = current())
         l->control(QStringLiteral("transport %1 ").arg(net) + transportName(kCanApi2, slot));
 }
 
 bool waitClient(uint8_t client, int timeoutMs)
 {
-    DriverLibrary* l = lib();
+    DriverLibrary* l = current();
     return l && l->wait(client, timeoutMs);
 }
 
